The MayWrite tests check each refusal by its answer and its message, but not whether net::state.fNet is bound to the path, which the header promises without condition. They also look only at single files, so a stray file or changed permissions beside the map would go unnoticed.

Please make every case in this file verify that the name is bound and that the test directory is left exactly as it was, whatever the answer. Please also cover two more reasons why a new map cannot be created: a plain file where the directory should be, and a directory without write permission.

MayWrite only asks a question. It may show a box, and it may try a creation that it erases again, but whatever it answers, the user's directory should look afterwards as it did before. The tests approach that promise one file at a time. Each names the paths its author thought of and checks those.

The refusals are the weakest part. For the dangling link, for the names that are there but cannot be written, and for the unreadable file, the tests queue Enter, expect false and compare Messages() with a single "Can't create file" text. None of these blocks looks at net::state.fNet.Name. The header says that MayWrite binds net::state.fNet to MapPath and attaches no condition to that, so a refusal that returned before the binding would break the contract, and these blocks would still pass. The test for a missing file does make that check, which shows that it belongs to the behaviour under test.

The second gap is the directory. After a refusal of link.map the test asks whether link.map exists and whether target.bin does not. If MayWrite replaced the link with an empty regular file, Exists(Path("link.map")) would still be true and target.bin would still be absent, so both checks would pass. The same holds for a leftover file under any name that the test does not mention.

I could add more single checks to each test: IsLink here, a mode check there, a list of names elsewhere. That repeats the present pattern, and each test would again cover only what somebody remembered. Names from the support header gives the names in one directory, which catches a stray file but neither a changed mode nor a link turned into a file. A description of everything below the directory, taken before and after the call, covers these cases with one comparison.

So I write a function Contents that walks the directory recursively and makes one line of text per entry: the path, the permissions, the target of a link, and the size and bytes of a regular file. It uses symlink_status, so a link is described as a link and not as the file it points to, and a dangling link causes no error. The order of a directory iteration is unspecified, therefore the lines go into a std::set. I prefer text to a struct because a failed EXPECT_EQ then prints something a person can read.

The unreadable file needs care. The file wo.map has mode 0200, and I do not want to depend on what ReadBytes does with a file it cannot open. Contents therefore always records the size but reads the bytes only when access with R_OK succeeds. For wo.map, an unprivileged run gives a line ending in "mode 128 size 3:" with no bytes after the colon, since 0200 is 128 in decimal. The test still restores the permissions afterwards and compares the real bytes with old, so the content stays covered.

The comparison belongs around the call itself, so the fixture gets a method Ask that takes the contents, calls MayWrite, compares the contents again, compares net::state.fNet.Name with the path and returns the answer. Tests that expect a question or a silent success use Ask directly. For the refusals I add ExpectRefused, which queues Enter, expects false from Ask and expects exactly the one message with the shown name. The three refusal blocks are the same three statements with different names, so sharing them also removes repetition. The method keeps the name and the shown text as separate parameters, because the missing-directory case passes no/such/dir/x.map but shows .../dir/x.map.

Take ro.map as an example, with the bytes 4 and 5 and mode 0444, in an unprivileged run. Suppose MayWrite made the file writable while probing it and then refused. Today the answer is false, the message matches and the bytes are still 4 and 5, so the test passes. With the new comparison, the line before the call ends in "mode 292 size 2: 4 5". If the mode became 0644, the line after it would end in "mode 420 size 2: 4 5", and the test would fail with both texts in the output.

The missing file is the case where something really is written for a moment. The directory has no entry new.map before the call, and the trial creation has to be erased, so the two sets are equal. Had the trial left an empty new.map, the existing Exists check would catch it; had it left a file under another name, only the comparison would. I leave the existing checks for the file, the messages and the binding in place, since they state the expected result directly.

The test for a file that cannot be created knows one cause, a directory that does not exist. Two others are just as ordinary: a regular file where the directory should be, and a directory without write permission. In both, opening the map fails and so does creating it, so the user should get the same message. I make the test a table with the three causes. For plain/x.map the expected text is "Can't create file "plain/x.map"." and the file plain must keep its single byte 6, which Contents verifies.

The directory shut gets mode 0555. Root may create files there regardless, so that row carries an unprivileged flag and is skipped when geteuid() is 0, as the loop over existing names already does. The directory remains readable, so Contents can walk it, and TempDir gives back permissions that a test took away before it removes the tree.

Nothing in the program has to change for this. The expectations rest on the header's statement about the binding, on the trial file being erased again, and on the message the refusals already produce. The one assumption I draw from the header rather than from a present check is that the refusals bind the name too. If MayWrite ever returns early without doing so, ExpectRefused should fail, and that is the failure I want to see. The only new dependency is the standard header for std::set.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <set>
 
 #include "generator/mapsmith.h"
 #include "net/net.h"
@@ -16,7 +17,45 @@
 using namespace genertest;
 namespace keys = pc::keys;
 
-class MayWriteTest : public GenerTest {};
+// Everything below a directory, one line for each entry: its path and
+// permissions, the target of a link, the size of a file and, where they may
+// be read, its bytes.
+std::set<std::string> Contents(const std::string& root) {
+    namespace fs = std::filesystem;
+    std::set<std::string> lines;
+    for (const auto& e : fs::recursive_directory_iterator(root)) {
+        const fs::file_status st = e.symlink_status();
+        std::string line = e.path().string() + " mode " + std::to_string(unsigned(st.permissions()));
+        if (fs::is_symlink(st)) line += " link to " + fs::read_symlink(e.path()).string();
+        if (fs::is_directory(st)) line += " directory";
+        if (fs::is_regular_file(st)) {
+            line += " size " + std::to_string(e.file_size()) + ":";
+            if (access(e.path().c_str(), R_OK) == 0)
+                for (uint8_t b : ReadBytes(e.path().string())) line += " " + std::to_string(b);
+        }
+        lines.insert(line);
+    }
+    return lines;
+}
+
+class MayWriteTest : public GenerTest {
+protected:
+    // MayWrite's answer for a name in the test's directory. Whatever it is,
+    // the name is bound and the directory stands as it was.
+    bool Ask(const std::string& name, const std::string& shown) {
+        const auto before = Contents(dir);
+        const bool answer = mapsmith::MayWrite(Path(name), shown);
+        EXPECT_EQ(Contents(dir), before) << name;
+        EXPECT_EQ(net::state.fNet.Name, Path(name)) << name;
+        return answer;
+    }
+    // The name is refused with the one message and no question.
+    void ExpectRefused(const std::string& name, const std::string& shown) {
+        Keys({keys::Enter});
+        EXPECT_FALSE(Ask(name, shown)) << name;
+        EXPECT_EQ(Messages(), std::vector<std::string>{"Can't create file \"" + shown + "\"."}) << name;
+    }
+};
 
 TEST_F(MayWriteTest, AnExistingFileAsksBeforeOverwriting) {
     struct Case {
@@ -30,7 +69,7 @@
     WriteBytes(Path("old.map"), old);
     for (const auto& c : cases) {
         Keys({c.key});
-        EXPECT_EQ(mapsmith::MayWrite(Path("old.map"), "/x/old.map"), c.answer);
+        EXPECT_EQ(Ask("old.map", "/x/old.map"), c.answer);
         ASSERT_EQ(feeder->screens.size(), 1u);
         const auto& screen = feeder->screens[0];
         // Centred in columns 20-59 on the window's fill.
@@ -46,16 +85,29 @@
 }
 
 TEST_F(MayWriteTest, AMissingFileIsCreatedOnTrialAndErased) {
-    EXPECT_TRUE(mapsmith::MayWrite(Path("new.map"), "new.map"));
+    EXPECT_TRUE(Ask("new.map", "new.map"));
     EXPECT_FALSE(Exists(Path("new.map")));
     EXPECT_EQ(MessagesShown(), 0);
     EXPECT_EQ(net::state.fNet.Name, Path("new.map"));
 }
 
 TEST_F(MayWriteTest, AFileThatCannotBeCreatedIsReported) {
-    Keys({keys::Enter});
-    EXPECT_FALSE(mapsmith::MayWrite(Path("no/such/dir/x.map"), ".../dir/x.map"));
-    EXPECT_EQ(Messages(), std::vector<std::string>{"Can't create file \".../dir/x.map\"."});
+    // No such directory, a file where the directory should be, and a
+    // directory without write permission.
+    struct Case {
+        const char* name;
+        const char* shown;
+        bool unprivileged;  // root may create the file anyway
+    } cases[] = {{"no/such/dir/x.map", ".../dir/x.map", false},
+                 {"plain/x.map", "plain/x.map", false},
+                 {"shut/x.map", "shut/x.map", true}};
+    WriteBytes(Path("plain"), {6});
+    std::filesystem::create_directory(Path("shut"));
+    ASSERT_EQ(chmod(Path("shut").c_str(), 0555), 0);
+    for (const auto& c : cases) {
+        if (c.unprivileged && geteuid() == 0) continue;
+        ExpectRefused(c.name, c.shown);
+    }
     EXPECT_FALSE(Exists(Path("no")));
 }
 
@@ -63,9 +115,7 @@
     // Opening fails, yet something is there: a trial creation would make
     // the link's target and erase only the link.
     ASSERT_EQ(symlink("target.bin", Path("link.map").c_str()), 0);
-    Keys({keys::Enter});
-    EXPECT_FALSE(mapsmith::MayWrite(Path("link.map"), "link.map"));
-    EXPECT_EQ(Messages(), std::vector<std::string>{"Can't create file \"link.map\"."});
+    ExpectRefused("link.map", "link.map");
     EXPECT_TRUE(Exists(Path("link.map")));
     EXPECT_FALSE(Exists(Path("target.bin")));
 }
@@ -82,9 +132,7 @@
     ASSERT_EQ(chmod(Path("ro.map").c_str(), 0444), 0);
     for (const auto& c : cases) {
         if (c.unprivileged && geteuid() == 0) continue;
-        Keys({keys::Enter});
-        EXPECT_FALSE(mapsmith::MayWrite(Path(c.name), c.name)) << c.name;
-        EXPECT_EQ(Messages(), std::vector<std::string>{std::string("Can't create file \"") + c.name + "\"."}) << c.name;
+        ExpectRefused(c.name, c.name);
     }
     EXPECT_EQ(ReadBytes(Path("dir.map/inside")), Bytes{1});
     EXPECT_EQ(ReadBytes(Path("ro.map")), (Bytes{4, 5}));
@@ -94,7 +142,7 @@
     WriteBytes(Path("real.map"), {3});
     ASSERT_EQ(symlink("real.map", Path("link.map").c_str()), 0);
     Keys({keys::WordOfChar('y')});
-    EXPECT_TRUE(mapsmith::MayWrite(Path("link.map"), "link.map"));
+    EXPECT_TRUE(Ask("link.map", "link.map"));
     ASSERT_EQ(feeder->screens.size(), 1u);
     EXPECT_EQ(feeder->screens[0][12].substr(32, 16), " already exists.");
     EXPECT_EQ(ReadBytes(Path("real.map")), Bytes{3});
@@ -105,9 +153,7 @@
     const Bytes old = {9, 8, 7};
     WriteBytes(Path("wo.map"), old);
     ASSERT_EQ(chmod(Path("wo.map").c_str(), 0200), 0);
-    Keys({keys::Enter});
-    EXPECT_FALSE(mapsmith::MayWrite(Path("wo.map"), "wo.map"));
-    EXPECT_EQ(Messages(), std::vector<std::string>{"Can't create file \"wo.map\"."});
+    ExpectRefused("wo.map", "wo.map");
     chmod(Path("wo.map").c_str(), 0600);
     EXPECT_EQ(ReadBytes(Path("wo.map")), old);
 }
